Changing BandwidthLimit or BandwidthSampling on a connected socket does not work reliably. If the throttle has paused the socket, a new limit or period leaves it paused with no resume, and so does turning the limit off. A limit set for the first time after connecting is ignored, while a change on a closed socket can start throttling there. Each change also forgets the bytes already counted, and a period whose share is used up exactly lets one more piece through whole. Setting changes should apply to the running connection, also across a thread change, and keep to the share.

The throttle keeps two pieces of running state: count_, the bytes of the current period, and throttlePaused_, which says that this layer paused the socket. Both have to stay in step with the real socket. Arm() breaks that, because it serves two purposes: it starts throttling for a new connection, and the two setters call it to apply a changed value.

With a positive limit, Arm() sets count_ to 0 and throttlePaused_ to false. For a new connection that is right. In the middle of a connection it forgets a pause that is still in force, because nothing in Arm() calls Resume(). The next PeriodTick() then takes its else branch, sets count_ to 0 and does not resume either. Even Disarm() no longer helps, since it resumes only while throttlePaused_ is true.

Take a limit of 10000 with a sampling period of 1000 ms. The share is 10000 bytes, and the socket is paused with count_ at 10001. SetBandwidthLimit(20000) now yields a share of 20000, a count of 0 and a cleared flag, but the socket itself is still paused and can remain so for the rest of the connection. Raising the limit is thus the very call that stalls the transfer.

Turning the limit off fails differently. SetBandwidthLimit(0) goes to the other branch of Arm(), which disables the timer and clears active_ but leaves throttlePaused_ true. No tick will come, so the socket waits until something runs Disarm(). The HTTP client does call SetBandwidthLimit(0) as well as setting a real limit, so this is a path the program has a use for.

The setters' condition is also wrong. They call Arm() only if timer_ exists, and that says whether the socket was ever throttled, not whether it is connected. A connection made without a limit has no timer unless an earlier one created it, so a limit set later is stored and ignored. A closed socket that was throttled once does have a timer, so a change there enables the timer and sets active_ with no connection. I want the condition to be active_ or state_ == wsConnected.

I considered the smallest cure, which is to remember the pause in each setter and call Resume() after Arm(). That would end the stall, but every change would still hand out a fresh share, because count_ returns to 0. A caller that adjusts the limit several times within a period would get several shares. I prefer to make Arm() keep both count_ and throttlePaused_, and let TriggerTcpConnected() and DupConnected() clear them before they call it. Those are the places where a new connection begins.

Arm() can then decide about the pause from the facts. If the count fits into the new share, the reason for the pause is gone and the socket resumes at once. If it does not fit, the pause stands and the next tick ends it. In the example, 10001 is within 20000, so SetBandwidthLimit(20000) resumes immediately with 10001 bytes still counted. A change to 5000 keeps the socket paused, and the next tick carries min(10001 - 5000, 5000), which is 5000, into the following period. Resume() comes last in Arm(), so anything it triggers sees finished state.

For a limit of 0 or less, Arm() can rely on Disarm(), which already stops the timer, clears active_ and resumes a paused socket. I keep the log line for turning throttling off and still set count_ to 0, so a limit set again later on the same connection starts with a clean count. The comment in Disarm() has to mention this third case. wsoNoReceiveLoop stays included after the limit is turned off, as it does today.

Keeping the count creates a trap with the timer. If every change of the limit set the interval and enabled the timer again, that might restart the running period, and frequent changes could put off the resume of a paused socket indefinitely. I have not checked whether the timer's setters restart it, so Arm() should touch the interval only when it differs and enable the timer only when it is disabled. A change of the limit then leaves the current period to end on time.

Keeping the count also exposes the condition in Limit(). It shortens a piece only while count_ is below maxPerPeriod_. After a limit is lowered, count_ can be above the share without a pause, and the next piece would pass at full length. The same hole exists today when the share is used up exactly: with a share of 5000, a count of 5000 and a length of 4096, Limit() returns 4096. The new form returns 1, which takes the count to 5001, the point at which the pause is meant to start. With a count of 4000 and the same length both forms return 1001.

While throttlePaused_ is true, Limit() should return the length unchanged. An application may go on reading in a loop after the pause, and today it gets whole pieces because the count is already past the share. Without that exception the stricter rule would feed such a loop one byte per call. The result also never exceeds the requested length, so a length of 0 stays 0.

PeriodTick() needs the carry in both cases now, because an unpaused period can end above a lowered share. Clamping count_ - maxPerPeriod_ between 0 and maxPerPeriod_ gives 1 for 5001 against 5000, as before, and 0 for any period within its share. In SetBandwidthSampling() the value should be raised to 500 before the comparison. Today, passing 100 twice compares 100 with the stored 500 and arms again, although nothing has changed.

A socket detached from its thread probably has no hidden window, and the timer needs one. The setters should therefore only store the value while Handle() is 0, and AttachToThread() should call Arm() instead of just enabling the old timer. That covers a limit changed, removed or first set in between. It tests active_ as well as timerWasEnabled_, so a connection that ended meanwhile does not start throttling. One visible side effect is that the "Bandwidth ON" line is also logged on reattaching, if that log option is active.

Tests should drive a client into the throttle pause and then raise the limit, lengthen the period and set the limit to 0, checking each time that Paused() and ThrottlePaused() become false and that the transfer completes. Lowering the limit should leave the pause to the next tick. Further cases are a first limit set on a connected socket, which should make ThrottlingActive() true, and a change after the close, which should leave it false. A count equal to the share should let exactly one more byte through, and repeating a period of 100 should leave BandwidthCount() alone.

@@ -4,7 +4,9 @@
  * starts its check timer from Connect and the connect and dup triggers, stops it on close, and
  * calls OnTimedOut once for a connect lasting past ConnectTimeout or a connection idle past
  * IdleTimeout. The throttled layer counts bytes sent and received per sampling period, pauses the
- * socket when the period's share is used up and resumes it from its own timer. Both timer layers
+ * socket when the period's share is used up and resumes it from its own timer. A changed limit or
+ * sampling period applies to the running connection: the bytes already counted stay counted, and a
+ * pause ends at once when they fit into the new share or the limit is turned off. Both timer layers
  * stop their timers when detached from their thread and restart them when attached again.
  */
 #include "net/socket/wsocketlayers.h"
@@ -179,54 +181,66 @@
 void TCustomThrottledWSocket::SetBandwidthLimit(std::int64_t v) {
   if (v == bandwidthLimit_) return;
   bandwidthLimit_ = v;
-  if (timer_) Arm();
+  // Without a connection the next one applies the value; while detached from the thread there is
+  // no window for the timer, and AttachToThread applies it.
+  if ((active_ || state_ == wsConnected) && Handle() != 0) Arm();
 }
 
 void TCustomThrottledWSocket::SetBandwidthSampling(DWORD v) {
+  // Periods shorter than 500 ms are raised to 500, before the comparison, so that passing the same
+  // short period again changes nothing.
+  v = std::max<DWORD>(v, 500);
   if (v == bandwidthSampling_) return;
-  // Periods shorter than 500 ms are raised to 500.
-  bandwidthSampling_ = std::max<DWORD>(v, 500);
-  if (timer_) Arm();
-}
-
+  bandwidthSampling_ = v;
+  // As in SetBandwidthLimit.
+  if ((active_ || state_ == wsConnected) && Handle() != 0) Arm();
+}
+
+// Puts the current limit and sampling period in force. The bytes counted so far and a pause are
+// taken over; a new connection clears both before it calls this.
 void TCustomThrottledWSocket::Arm() {
-  count_ = 0;
-  if (bandwidthLimit_ > 0) {
-    if (!timer_) {
-      GetWindowHandle();
-      timer_ = std::make_unique<TNetThreadTimer>(this);
-      timer_->SetEnabled(false);
-      timer_->SetKeepThread(KeepClockThread);
-      timer_->SetOnTimer([this](TNetTimer*) { PeriodTick(); });
-    }
-    timer_->SetInterval(bandwidthSampling_);
-    timer_->SetEnabled(true);
-    // Bytes allowed per period: 10000 B/s sampled every 500 ms gives 5000, capped at the largest
-    // int.
-    maxPerPeriod_ = std::min<std::int64_t>(
-        bandwidthLimit_ * std::int64_t(bandwidthSampling_) / 1000, 2147483647);
+  if (bandwidthLimit_ <= 0) {
+    if (active_ && LogOptionActive(TLogOption::loWsockInfo))
+      LogDebug(TLogOption::loWsockInfo,
+               HexAddress() + " Bandwidth OFF " + std::to_string(hSocket_));
+    count_ = 0;
+    Disarm();
+    return;
+  }
+  if (!timer_) {
+    GetWindowHandle();
+    timer_ = std::make_unique<TNetThreadTimer>(this);
+    timer_->SetEnabled(false);
+    timer_->SetKeepThread(KeepClockThread);
+    timer_->SetOnTimer([this](TNetTimer*) { PeriodTick(); });
+  }
+  // A running period of unchanged length is left to end on time, so that frequent changes of the
+  // limit cannot put off the resume of a paused socket.
+  if (timer_->Interval() != bandwidthSampling_) timer_->SetInterval(bandwidthSampling_);
+  if (!timer_->Enabled()) timer_->SetEnabled(true);
+  // Bytes allowed per period: 10000 B/s sampled every 500 ms gives 5000, capped at the largest
+  // int.
+  maxPerPeriod_ = std::min<std::int64_t>(
+      bandwidthLimit_ * std::int64_t(bandwidthSampling_) / 1000, 2147483647);
+  // Receive counts bytes only while this option is set.
+  ComponentOptions.Include(wsoNoReceiveLoop);
+  active_ = true;
+  if (LogOptionActive(TLogOption::loWsockInfo))
+    LogDebug(TLogOption::loWsockInfo,
+             HexAddress() + " Bandwidth ON " + std::to_string(hSocket_));
+  // A pause ends now if the bytes counted fit into the new share: 10001 against 20000 resumes,
+  // 10001 against 5000 waits for the next tick.
+  if (throttlePaused_ && count_ <= maxPerPeriod_) {
     throttlePaused_ = false;
-    // Receive counts bytes only while this option is set.
-    ComponentOptions.Include(wsoNoReceiveLoop);
-    active_ = true;
-    if (LogOptionActive(TLogOption::loWsockInfo))
-      LogDebug(TLogOption::loWsockInfo,
-               HexAddress() + " Bandwidth ON " + std::to_string(hSocket_));
-  } else if (timer_) {
-    timer_->SetEnabled(false);
-    if (active_) {
-      active_ = false;
-      if (LogOptionActive(TLogOption::loWsockInfo))
-        LogDebug(TLogOption::loWsockInfo,
-                 HexAddress() + " Bandwidth OFF " + std::to_string(hSocket_));
-    }
+    if (hSocket_ != INVALID_SOCKET) Resume();
   }
 }
 
 void TCustomThrottledWSocket::Disarm() {
   if (timer_) timer_->SetEnabled(false);
   active_ = false;
-  // A paused socket is resumed here, so a close or failed connect never leaves it stopped.
+  // A paused socket is resumed here, so a close, a failed connect or a limit turned off never
+  // leaves it stopped.
   if (throttlePaused_) {
     throttlePaused_ = false;
     if (hSocket_ != INVALID_SOCKET) Resume();
@@ -234,9 +248,12 @@
 }
 
 int TCustomThrottledWSocket::Limit(int len) {
-  if (count_ < maxPerPeriod_ && count_ + len > maxPerPeriod_)
-    return int(maxPerPeriod_ - count_ + 1);
-  return len;
+  // An application that reads on during the pause gets whole pieces, not single bytes.
+  if (throttlePaused_) return len;
+  // The piece may pass the share by one byte, which brings the pause. A share used up exactly, or
+  // exceeded because the limit was lowered, leaves just that one byte.
+  std::int64_t room = std::max<std::int64_t>(maxPerPeriod_ - count_ + 1, 1);
+  return int(std::min<std::int64_t>(len, room));
 }
 
 void TCustomThrottledWSocket::Count(int n, const char* what) {
@@ -269,33 +286,38 @@
 }
 
 void TCustomThrottledWSocket::PeriodTick() {
-  if (throttlePaused_) {
-    throttlePaused_ = false;
-    // The excess carries into the next period, at most one period's share: 5001 against 5000
-    // leaves 1.
-    count_ = std::min(count_ - maxPerPeriod_, maxPerPeriod_);
-    if (hSocket_ != INVALID_SOCKET) {
-      if (LogOptionActive(TLogOption::loWsockInfo))
-        LogDebug(TLogOption::loWsockInfo,
-                 HexAddress() + " Bandwidth Resume " + std::to_string(hSocket_));
-      Resume();
-    }
-  } else {
-    // A period that ended unpaused starts the next one from zero.
-    count_ = 0;
+  // The excess carries into the next period, at most one period's share: 5001 against 5000 leaves
+  // 1. A period that stayed within its share starts the next one from zero; one that ended unpaused
+  // can still have an excess when the limit was lowered during it.
+  count_ = std::clamp<std::int64_t>(count_ - maxPerPeriod_, 0, maxPerPeriod_);
+  if (!throttlePaused_) return;
+  throttlePaused_ = false;
+  if (hSocket_ != INVALID_SOCKET) {
+    if (LogOptionActive(TLogOption::loWsockInfo))
+      LogDebug(TLogOption::loWsockInfo,
+               HexAddress() + " Bandwidth Resume " + std::to_string(hSocket_));
+    Resume();
   }
 }
 
 void TCustomThrottledWSocket::TriggerTcpConnected(WORD error) {
   // Armed before the base trigger so handlers that send on connect are already throttled; a failed
   // connect is disarmed afterwards.
-  if (error == 0) Arm();
+  if (error == 0) {
+    // The count and the pause of an earlier connection do not concern this one.
+    count_ = 0;
+    throttlePaused_ = false;
+    Arm();
+  }
   TCustomTimeoutWSocket::TriggerTcpConnected(error);
   if (error != 0) Disarm();
 }
 
 void TCustomThrottledWSocket::DupConnected() {
   TCustomTimeoutWSocket::DupConnected();
+  // A new connection, as in TriggerTcpConnected.
+  count_ = 0;
+  throttlePaused_ = false;
   Arm();
 }
 
@@ -316,7 +338,11 @@
 
 void TCustomThrottledWSocket::AttachToThread() {
   TCustomTimeoutWSocket::AttachToThread();
-  if (timer_ && timerWasEnabled_) timer_->SetEnabled(true);
+  // Armed again rather than only enabling the timer, because the limit or the sampling period may
+  // have been changed, turned off or first set while detached. active_ is false when the
+  // connection ended meanwhile.
+  bool wasThrottling = timerWasEnabled_ && active_;
+  if (wasThrottling || (state_ == wsConnected && bandwidthLimit_ > 0)) Arm();
 }
 
 }  // namespace yux::net
